The guard tests leave parts of the exception contract unpinned. They show a registered application taking or declining a runtime exception, but not that end exceptions and foreign C++ exceptions bypass its handler. They check exit status 0 after a guarded failure, but never that an exception reaching the top of the run gives status 1. Please cover both areas. Also check that the exception helper hands back the very object that was raised, and that the application's member reports a nil function. Regressions here would silently swallow errors or make failed runs look successful. Framework behaviour must not change.

The opening comment of this suite promises that end exceptions pass silently, that foreign C++ exceptions are reported, and that the application object's handler may take an exception before it is reported. These statements interact, and the interaction is where a mistake could hide. A guard that offered everything it caught to the application would still satisfy each sentence read alone, as long as no application was registered when the end and foreign cases ran.

The test that registers an application raises two runtime exceptions, "taken" and "declined", and counts two offers. That covers the normal route through the handler. It says nothing about exceptions that should never take that route. The comment on the guard is clear about them: an EndException or ThreadEndException is dropped, only another RuntimeException goes to the UnhandledException handler, and a C++ exception of another kind is reported on standard error.

The second gap is the exit status. The loop test ends by expecting RuntimeExit() to return 0, because a reported handler failure does not fail the run. The opposite outcome has no check. RuntimeExit is documented to return 1 once UnhandledException_ or UnhandledForeignException has been called. If that marking were lost, a run that died at the top would look successful to whatever started it, and the existing 0 check would still pass.

For the end exceptions I register an application whose handler declines. This choice makes the check stronger. If an end exception did reach the handler, offered would rise above 0, and because the handler answers false, a line would probably appear on standard error as well. With a handler that takes exceptions, the text would be empty on both the right and the wrong route, and only the counter would tell them apart.

For foreign exceptions the useful setting is the reverse, a handler that takes whatever it is offered. Raising std::runtime_error("odd") must still leave "odd" on standard error, and offered must stay 0. I then raise a runtime exception "taken" in the same test and expect an empty text and offered equal to 1. That last step proves the application really was registered and willing, so the 0 before it is not an accident of the setup.

A foreign exception need not derive from std::exception. A handler can throw 42, and then there is no what() to print. Through the guard I only require that the captured text is not empty, because the guard's comment does not fix the wording. When the same kind of value goes to UnhandledForeignException I can be stricter, since that function reports through RuntimeReportForeignException, whose documented wording is "an exception of unknown type". There I look for "unknown type".

The exit status cases call UnhandledException_ and UnhandledForeignException directly. Going through the run loop would need an exception to escape from a Qt callback, which brings in Qt's own behaviour and says less about the marking itself. The direct call is also what RunLoop.h describes, so the test depends only on the declared contract.

As a concrete example, take a RuntimeException with the message "top". Today the suite hands no such object to UnhandledException_, so neither the text nor the status is checked. With the new case, the captured text must be "Unhandled exception: RuntimeException: top\n" and RuntimeExit() must return 1. The case then calls RuntimeInit() and expects the following RuntimeExit() to return 0, because RuntimeInit is documented to clear the status of a previous run.

A nil std::exception_ptr is the odd input of the foreign function. Its contract says that it only marks the run, so the expected text is empty while the status is still 1. Each of the three foreign inputs gets its own RuntimeInit() before it, the first from the fixture and the other two from the test. Without that, the second and third checks for status 1 could pass on a mark left by the first input.

These cases need standard error captured around a call that does not go through the guard. At present guarded combines the capture with CallGuarded. I split the capture into captured and let guarded pass it a lambda that calls CallGuarded, so there is one place that opens and closes the capture. The alternative is to repeat the CaptureStderr and GetCapturedStderr pair in every new test, and that pair is easy to get wrong. What guarded returns stays the same, since the capture still surrounds just that one call.

One property of the capture carries over. If the callable throws, GetCapturedStderr is not reached and the capture stays open. The present guarded has this property as well, should something escape from CallGuarded. The callables I pass to captured are functions that are documented to report or to return an object, so I accept this and do not build a scope guard for it.

Three tests now need a registered application, so the fixture gets registerApplication, which takes the answer that the handler should give. It may drop its own reference when it returns, because RuntimeRegisterAppObject_ keeps one until RuntimeExit. The existing handler test uses it too, and its two raises and its expectations stay as they are. I place the new tests that register an application before the loop test. Once a QCoreApplication exists, the Open event is queued on the event loop, and I do not want one left pending for a later loop run.

The exception helper is documented to return the RuntimeException that was raised, with a reference for the caller. A class check alone would accept a fresh object of the same class that had lost its message. RaisesArgument therefore raises the object it receives as its argument, and the test compares the pointers and the message "kept". It runs once with RuntimeException and once with EndException. The second matters because the guard drops end exceptions, whereas the helper has to hand them back. Nothing may be printed in either case.

The last gap is the application's member called with a nil function, which Application.h says is reported as a NilObjectException. I check that the class name appears in the output and leave the rest of the line open, because that comment does not promise a message. The opening comment also has to mention the bypassed handler and the exit status. I include the exception header directly, because std::make_exception_ptr comes from there. Everything stays inside the tests, so the framework behaves as before.

@@ -3,13 +3,16 @@
  * reported as one "Unhandled exception:" line on standard error and not thrown further. End
  * exceptions pass silently, and foreign C++ exceptions are reported too. The application object's
  * handler may take an exception before it is reported, and the run loop keeps going after a
- * failing handler. CallFunctionWithExceptionHandling_ hands back nil or the raised object. Each
- * test starts and ends the runtime itself, and AppState is reset each time, so counters do not
- * carry from one test to the next.
+ * failing handler. The application object is offered neither end exceptions nor foreign ones. An
+ * exception handed to UnhandledException_ or UnhandledForeignException makes the exit status 1.
+ * CallFunctionWithExceptionHandling_ hands back nil or the raised object itself. Each test starts
+ * and ends the runtime itself, and AppState is reset each time, so counters do not carry from one
+ * test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -28,14 +31,25 @@
         AppState() = TestAppState();
     }
     void TearDown() override { RuntimeExit(); }
+    // Runs fn as it stands and returns what it wrote on standard error.
+    template <class F>
+    std::string captured(F fn) {
+        // Capture brackets only fn, so the returned text is exactly what fn wrote.
+        testing::internal::CaptureStderr();
+        fn();
+        return testing::internal::GetCapturedStderr();
+    }
     // Runs fn through the guard and returns what it wrote on standard error.
     template <class F>
     std::string guarded(F fn) {
-        // Capture brackets only the guarded call, so the returned text is exactly what the guard
-        // wrote.
-        testing::internal::CaptureStderr();
-        CallGuarded(fn);
-        return testing::internal::GetCapturedStderr();
+        return captured([&fn] { CallGuarded(fn); });
+    }
+    // Registers a TestApp whose UnhandledException handler answers `takes`. The framework keeps
+    // the object until RuntimeExit.
+    void registerApplication(bool takes) {
+        Ref<Object> app = RuntimeNewObject(TestAppClass());
+        RuntimeRegisterAppObject_(app.get());
+        AppState().takeException = takes;
     }
 };
 
@@ -60,9 +74,7 @@
 }
 
 TEST_F(GuardTest, TheApplicationsHandlerMayTakeTheException) {
-    Ref<Object> app = RuntimeNewObject(TestAppClass());
-    RuntimeRegisterAppObject_(app.get());
-    AppState().takeException = true;
+    registerApplication(true);
     EXPECT_EQ(guarded([] { RaiseRuntimeException("taken"); }), "");
     AppState().takeException = false;
     std::string err = guarded([] { RaiseRuntimeException("declined"); });
@@ -70,6 +82,26 @@
     // exception. Only a declined exception reaches standard error.
     EXPECT_EQ(AppState().offered, 2);
     EXPECT_NE(err.find("declined"), std::string::npos) << err;
+}
+
+TEST_F(GuardTest, EndExceptionsAreNotOfferedToTheApplication) {
+    // The handler declines, so an end exception that went its way would not stay silent either.
+    registerApplication(false);
+    EXPECT_EQ(guarded([] { RaiseException(EndException::Lookup_(), "end"); }), "");
+    EXPECT_EQ(guarded([] { RaiseException(ThreadEndException::Lookup_(), "end"); }), "");
+    EXPECT_EQ(AppState().offered, 0);
+}
+
+TEST_F(GuardTest, ForeignExceptionsAreReportedPastAWillingApplication) {
+    registerApplication(true);
+    std::string err = guarded([] { throw std::runtime_error("odd"); });
+    EXPECT_NE(err.find("odd"), std::string::npos) << err;
+    // A foreign exception without a what() must leave a report as well.
+    EXPECT_NE(guarded([] { throw 42; }), "");
+    EXPECT_EQ(AppState().offered, 0);
+    // The same application does take a runtime exception, so the 0 above is no accident.
+    EXPECT_EQ(guarded([] { RaiseRuntimeException("taken"); }), "");
+    EXPECT_EQ(AppState().offered, 1);
 }
 
 TEST_F(GuardTest, TheLoopGoesOnAfterAFailingHandler) {
@@ -94,6 +126,32 @@
     EXPECT_EQ(RuntimeExit(), 0) << "a reported handler failure does not fail the run";
 }
 
+TEST_F(GuardTest, AnExceptionAtTheTopFailsTheRun) {
+    Ref<Object> exception = RuntimeNewException(RuntimeException::Lookup_(), "top");
+    EXPECT_EQ(captured([&exception] { UnhandledException_(exception.get()); }),
+              "Unhandled exception: RuntimeException: top\n");
+    EXPECT_EQ(RuntimeExit(), 1);
+    // The failure belongs to that run alone.
+    RuntimeInit();
+    EXPECT_EQ(RuntimeExit(), 0);
+}
+
+TEST_F(GuardTest, AForeignExceptionAtTheTopFailsTheRun) {
+    // Each input gets a run of its own, so no status is left over from the one before.
+    std::string err = captured(
+        [] { UnhandledForeignException(std::make_exception_ptr(std::runtime_error("escaped"))); });
+    EXPECT_NE(err.find("escaped"), std::string::npos) << err;
+    EXPECT_EQ(RuntimeExit(), 1);
+    RuntimeInit();
+    err = captured([] { UnhandledForeignException(std::make_exception_ptr(42)); });
+    EXPECT_NE(err.find("unknown type"), std::string::npos) << err;
+    EXPECT_EQ(RuntimeExit(), 1);
+    // A nil pointer has nothing to report but still marks the run.
+    RuntimeInit();
+    EXPECT_EQ(captured([] { UnhandledForeignException(nullptr); }), "");
+    EXPECT_EQ(RuntimeExit(), 1);
+}
+
 // Records the argument so the test can see the helper passed it through unchanged.
 void* gReceived = nullptr;
 void Succeeds(void* argument) {
@@ -123,6 +181,26 @@
         std::logic_error);
 }
 
+// Raises the exception object that it receives as its argument.
+void RaisesArgument(void* argument) {
+    RuntimeRaiseException(static_cast<Object*>(argument));
+}
+
+TEST_F(GuardTest, ExceptionHelperHandsBackTheRaisedObjectItself) {
+    // The helper reports nothing and, unlike the guard, does not drop an end exception.
+    for (ClassTable* cls : {RuntimeException::Lookup_(), EndException::Lookup_()}) {
+        Ref<Object> given = RuntimeNewException(cls, "kept");
+        Ref<Object> raised;
+        std::string err = captured([&raised, &given] {
+            raised = CallFunctionWithExceptionHandling_(reinterpret_cast<void*>(&RaisesArgument),
+                                                        given.get());
+        });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(raised.get(), given.get());
+        EXPECT_EQ(RuntimeExceptionMessage(raised.get()), "kept");
+    }
+}
+
 void RaisesPlain() {
     RaiseRuntimeException("through the member");
 }
@@ -138,6 +216,13 @@
     EXPECT_NE(err.find("through the member"), std::string::npos) << err;
 }
 
+TEST_F(GuardTest, ApplicationMemberReportsANilFunction) {
+    Ref<Object> app = RuntimeNewObject(TestAppClass());
+    std::string err = captured(
+        [&app] { Application::CallFunctionWithExceptionHandling_(app.get(), nullptr); });
+    EXPECT_NE(err.find("NilObjectException"), std::string::npos) << err;
+}
+
 TEST_F(GuardTest, RuntimeInitInstallsTheReporter) {
     Ref<Object> exception = RuntimeNewException(IllegalCastException::Lookup_(), "bad cast");
     testing::internal::CaptureStderr();
